The tests of running from rest, turning and the leg poses spell out the same bookkeeping again and again. They save a coordinate or the yaw, run a frame and subtract, or they fill an array of poses by hand and compare it entry by entry. The pose test even does this in two different ways. The copies hide the numbers that each test is about. Please make these checks state what one frame changes, or which poses a run of frames shows, without repeating the mechanics. Every expected value and tolerance must stay as it is.

The tests for running from rest, turning and leg poses all ask one of two questions: by how much does a single frame change a number, or which pose do the legs show after each of several frames. Neither question has a name in the World fixture, which offers frame() and events() for stepping and counting. So each test answers it by hand, and the expected values sit among the bookkeeping.

In the running test, the loop over expected stores h.pos.z in z, calls w.frame() and checks h.pos.z - z. After the input is cleared, the same three steps appear twice more, and there z is a mutable variable that must be refreshed before the second measurement. If someone adds another step and forgets that assignment, the check silently measures two frames instead of one. The turning test has the same shape with yaw: once inside the loop over degrees, and once more after the 60 frames that bring the turn to its full rate.

The pose test records poses in two styles. The forward case and the walking case fill an int8_t array through a range loop, and the forward case then needs a second loop to compare it with the expected array. The backward case skips the recording and compares inside its frame loop. The lengths 12 and 8 are also written in both the array declarations and the loops, so extending an expected sequence means touching two or three numbers that must agree.

I give World two small members beside frame(). frame_change takes a const float& to a field of a human, keeps its value, runs one frame and returns the difference. poses takes a human and a count, runs that many frames and returns the anim_frame seen after each one. Both belong in World because frame() does, and the tests already hold the World they step. Free functions would need the World passed in as an extra argument and would gain nothing.

frame_change has to take a reference, because the value must be read again after the frame. The human returned by w.add lives in the fixed humans array of the Game record, so a reference to h.pos.z or h.yaw stays good across the frame. The trap is passing an expression such as h.yaw * RAD_TO_DEG: that would bind to a temporary which no frame touches, and the result would always be 0. So the conversion to degrees stays outside the call, and the comment says that value is a field. A pointer to member would rule the trap out, but it cannot name the nested pos.z directly, and it would make the calls harder to read.

The arithmetic does not move. For the first running frame the test saves z, which starts at 1.0, runs the frame and expects the difference to be 0.07 within 1e-6. With frame_change(h.pos.z), before holds the same 1.0, the same subtraction yields the same float, and it is checked against 0.07 with the same tolerance. The first turning frame likewise still compares the yaw difference times RAD_TO_DEG with 0.8 within 1e-4. The googletest macros evaluate each argument once, so a call that runs a frame inside EXPECT_NEAR runs exactly one frame.

The pose sequences become whole-vector comparisons. For the forward case, poses(h, 12) must equal 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, which is the list the array holds today. If the pose changed one frame late, the present code would report entry 3 as 0 instead of 1. The new check would fail as well and print both sequences. The message no longer carries the index k, but seeing the complete run makes a shifted cadence easier to recognise. Vector equality also compares lengths, so an expected list that is too long now fails instead of being read only as far as the loop goes.

I return std::vector<int> rather than a vector of int8_t. int8_t is a character type, and googletest prints those as characters along with their codes, which is noise for a list of pose numbers. This calls for the <vector> header. The walking case keeps its array name seen, so its checks of single entries, such as seen[4] being 0 and seen[5] being 15, read as they do now and still follow 30 frames.

Two checks deliberately stay in the old form. Where both turn keys are held, and again where the turn key is let go, the test compares h.yaw with the saved yaw through EXPECT_FLOAT_EQ. Writing that as a change of 0 looks tidy, but near zero EXPECT_FLOAT_EQ allows practically no rounding, while against a yaw of ordinary size it allows a few units in the last place. That would quietly tighten the check, and a tidy-up should not do that. So yaw is simply declared there, at its first remaining use.

These members need no tests of their own, since the existing expectations exercise them directly. A frame_change that ran no frame would return 0 and fail the 0.07 check, and a poses that recorded before stepping would shift the forward sequence. What I do have to confirm is that each case still runs the same number of frames in the same order, because later expectations probably depend on the state left behind. The counts are unchanged: 12 forward, 8 backward and 30 walking, with one frame per measured step.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "game/human/human_tables.h"
 #include "game/human/humans.h"
@@ -44,6 +45,21 @@
     void frame() {
         for (SoundEvent& e : g->sound_events) e.team_tag = 0;
         update_humans(*g);
+    }
+    // One frame, and by how much it changes `value`, a field of one of this world's humans.
+    float frame_change(const float& value) {
+        const float before = value;
+        frame();
+        return value - before;
+    }
+    // The leg pose of `h` after each of the next `count` frames.
+    std::vector<int> poses(const Human& h, int count) {
+        std::vector<int> seen;
+        for (int k = 0; k < count; ++k) {
+            frame();
+            seen.push_back(h.anim_frame);
+        }
+        return seen;
     }
     int events() const {
         int n = 0;
@@ -149,21 +165,15 @@
     h.input = IN_MOVE_FORWARD;
     const float expected[] = {0.07f, 0.105f, 0.1225f, 0.13125f};
     for (float e : expected) {
-        const float z = h.pos.z;
-        w.frame();
-        EXPECT_NEAR(h.pos.z - z, e, 1e-6f);
+        EXPECT_NEAR(w.frame_change(h.pos.z), e, 1e-6f);
         EXPECT_FLOAT_EQ(h.pos.x, 1.0f);
     }
     // Let go: what was left after the last halving carries on, halving each frame.
     h.input = 0;
-    float z = h.pos.z;
-    w.frame();
-    EXPECT_NEAR(h.pos.z - z, 0.065625f, 1e-6f);
+    EXPECT_NEAR(w.frame_change(h.pos.z), 0.065625f, 1e-6f);
     EXPECT_EQ(h.move_mode, 0);
     EXPECT_EQ(h.anim_frame, -1);
-    z = h.pos.z;
-    w.frame();
-    EXPECT_NEAR(h.pos.z - z, 0.0328125f, 1e-6f);
+    EXPECT_NEAR(w.frame_change(h.pos.z), 0.0328125f, 1e-6f);
 }
 
 TEST(Movement, LegPoses) {
@@ -171,34 +181,22 @@
     w.finish();
     Human& h = w.add(0, 0, 0, 0);
     h.input = IN_MOVE_FORWARD;  // anim_step +4: a new pose every 4 frames
-    int8_t frames[12];
-    for (int8_t& f : frames) {
-        w.frame();
-        f = h.anim_frame;
-    }
-    const int8_t forward[12] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(frames[k], forward[k]) << k;
+    const std::vector<int> forward = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3};
+    EXPECT_EQ(w.poses(h, 12), forward);
 
     World b;
     b.finish();
     Human& back = b.add(0, 0, 0, 0);
     back.input = IN_MOVE_BACK;  // anim_step -2: one pose back every 7 frames
     back.anim_frame = 0;
-    const int8_t backward[8] = {5, 5, 5, 5, 5, 5, 5, 4};
-    for (int k = 0; k < 8; ++k) {
-        b.frame();
-        EXPECT_EQ(back.anim_frame, backward[k]) << k;
-    }
+    const std::vector<int> backward = {5, 5, 5, 5, 5, 5, 5, 4};
+    EXPECT_EQ(b.poses(back, 8), backward);
 
     World wk;
     wk.finish();
     Human& walker = wk.add(0, 0, 0, 0);
     walker.input = IN_WALK;
-    int8_t seen[30];
-    for (int8_t& f : seen) {
-        wk.frame();
-        f = walker.anim_frame;
-    }
+    const std::vector<int> seen = wk.poses(walker, 30);
     EXPECT_EQ(seen[4], 0);  // unchanged until anim_step reaches 6
     EXPECT_EQ(seen[5], 15);
     EXPECT_EQ(seen[11], 16);
@@ -256,18 +254,12 @@
     Human& h = w.add(0, 0, 0, 0);
     h.input = IN_TURN_RIGHT;
     const float degrees[] = {0.8f, 1.44f, 1.952f, 2.3616f};
-    for (float d : degrees) {
-        const float yaw = h.yaw;
-        w.frame();
-        EXPECT_NEAR((h.yaw - yaw) * RAD_TO_DEG, d, 1e-4f);
-    }
+    for (float d : degrees) EXPECT_NEAR(w.frame_change(h.yaw) * RAD_TO_DEG, d, 1e-4f);
     for (int k = 0; k < 60; ++k) w.frame();
-    float yaw = h.yaw;
-    w.frame();
-    EXPECT_NEAR((h.yaw - yaw) * RAD_TO_DEG, 4.0f, 1e-3f);
+    EXPECT_NEAR(w.frame_change(h.yaw) * RAD_TO_DEG, 4.0f, 1e-3f);
     // Both keys stop it at once; so does letting go.
     h.input = IN_TURN_LEFT | IN_TURN_RIGHT;
-    yaw = h.yaw;
+    float yaw = h.yaw;
     w.frame();
     EXPECT_FLOAT_EQ(h.yaw, yaw);
     h.input = IN_TURN_LEFT;
